The catch rules say that a finger already down when the pen is released is not a tap, but no test moves such a finger. Fingers rarely rest perfectly still, so check that sliding a held finger while the pen is catchable neither catches it nor ends the game.

The helpers here can put a finger down and lift it, and `LiftFinger` does the latter by scripting an `Up` for the coming frame. Nothing scripts a `Move`, so the rule about held fingers is only checked for one that stays exactly where it went down. The input layer keeps a phase, a position and a movement for each touch, so a moving finger reaches the game as a different kind of input from a still one. If the tap reading ever accepted any touch that changed, a slight slip of the thumb would close the hand, and the tests would probably still pass.

I add a small `SlideFinger` helper beside `LiftFinger`, in the same form: a one-event script stamped `frameCount() + 1`, followed by `Run(1)`. `TouchScript::Drag` looks tempting, but it puts the finger down and lifts it again, so it would bring its own fresh press. That is exactly what this case must not contain. A bare `Move` works on a finger that an earlier script left down, because the scripted source replaces only the events still to come.

The new test holds the finger before the release and waits until the pen is in the zone. The finger goes down at (375, 667), slides to (425, 667) in one frame and to (375, 767) in the next. Both targets differ from the position before them, so each frame carries real movement, once mostly sideways and once mostly upwards. With the present helpers the same finger could only stay at (375, 667) or lift.

The main trap is a test that passes because the pen has already gone. I therefore assert `isStay` after the second slide, so a catch was still possible while the finger moved. The test then pins down three things: the game has not ended, no catch line is logged, and `handMoveState` is still `NONE`. I expect this to pass as the game stands, since a slide is not a fresh press, so no game code should need to change.

@@ -16,6 +16,13 @@
   void HoldFinger() {
     eng::input::TouchScript script;
     script.Down(engine.clock().frameCount() + 1, 0, {375.0f, 667.0f});
+    touches->SetScript(script);
+    Run(1);
+  }
+  // The finger that is down moves there in the next frame, and stays down.
+  void SlideFinger(glm::vec2 to) {
+    eng::input::TouchScript script;
+    script.Move(engine.clock().frameCount() + 1, 0, to);
     touches->SetScript(script);
     Run(1);
   }
@@ -61,6 +68,20 @@
   EXPECT_FALSE(Game()->IsGameEnd());
 }
 
+TEST_F(CatchRulesTest, AHeldFingerSlidingWhileThePenIsInTheHandIsNoTap) {
+  Play();
+  Run(2);
+  ASSERT_FALSE(Hand()->droped);
+  HoldFinger();
+  ASSERT_TRUE(RunUntilPenInZone());
+  SlideFinger({425.0f, 667.0f});
+  SlideFinger({375.0f, 767.0f});
+  ASSERT_TRUE(Hand()->isStay) << "the pen was there to be caught all along";
+  EXPECT_FALSE(Game()->IsGameEnd()) << "the sliding finger did not close the hand";
+  EXPECT_FALSE(eng::Log::Contains("キャッチ！！"));
+  EXPECT_EQ(Hand()->handMoveState, PenCatchPlayer::HAND_MOVE::NONE);
+}
+
 TEST_F(CatchRulesTest, APenNumberAtTheTemplateCountIsRefusedNotReadPastTheEnd) {
   auto* m = PenCatchPlayerManager::Instance();
   ASSERT_NE(m, nullptr);
